The deepening search spends more on each move the longer its current sequence gets, because testing whether a configuration already occurs in the sequence means comparing it with the configurations before it. That work has nothing to do with what makes this solution slow, which is the exponential number of sequences it has to try. The repeat test should cost the same at any sequence length. The solution must remain a plain search that learns nothing from abandoned sequences, and it must print the same sequences for the same input as it does today.

For each legal move, `extend` builds the new configuration in `path[len]` and calls `on_path(q, len)`. That function walks `path[0]` to `path[len - 1]` and compares the three piles at each index until it finds a match. A configuration that is new to the sequence therefore always costs `len` comparisons, and a repeat costs fewer only if it matches early. New configurations are the ones the search goes on from, so the expensive case is also a common one.

The solution is meant to be slow, but for one reason: the number of sequences grows exponentially. The scan multiplies that by the sequence length, and this second factor tells a reader nothing about the algorithm. I want the cost of a step to be constant, so that what remains is the search itself.

The obvious stronger step would be to remember every configuration ever reached and refuse to enter it again. I reject that, because it would turn this program into a different and much faster algorithm, and it does not fit a depth-bounded search as it stands: a configuration first reached with few moves left may need to be entered again with more moves left. Treating permutations of the piles as equal would also cut the number of sequences, so I leave that out too. What I want is a mark that means exactly what the scan means today, namely that the configuration is in the current sequence.

A move takes `p[to]` from one pile and adds the same amount to another, so the total never changes within a case. The first two piles therefore identify a configuration, and the third follows from them. With `width` set to the total plus one, `p[0] * width + p[1]` gives each configuration its own index. Moves with `p[from] < p[to]` are skipped, so piles that start non-negative stay between zero and the total, and the index stays inside a table of `width * width` entries. A `std::vector<bool>` keeps this small: a total of 300 needs 90601 bits. I size it from the case itself and not from a fixed limit, so it makes no new assumption about the input.

The marks have to follow the sequence exactly. `append` tests the mark, and only for a new configuration does it set the mark and write `path[len]`. When the deeper call fails, `extend` clears that mark before it tries the next move. A missing clear would be a serious error, because a configuration from an abandoned branch would then block other sequences, and the search could miss a shortest one. With the clear in place, a failed `extend` leaves the marks as it found them, so each new depth bound begins with just the start marked. On success the marks stay set, which is harmless because `restart` reassigns the whole table for the next case.

The start must be marked as well, since the scan includes `path[0]`. This matters for empty piles: moving onto a pile of zero yields the same configuration again, and today it is rejected because it matches the last entry of `path`. `restart` appends the start at index 0, so that rejection still works. I call it after the check that the total is divisible by three, because a case that fails the check is never searched and needs no table.

Take the input 1 2 3, where `width` is 7 and the start has index 9. At a bound of one move, the search first tries 2 1 3, index 15, and then 2 2 2, index 16, which has equal piles. Today each of them is compared with the single entry in `path`; with the marks each is one lookup. The moves are tried in the same order and the same ones are accepted, so the output is still 1 2 3 followed by 2 2 2.

The input 1 2 0 shows the rejections. Here `width` is 4, the start has index 6, and its only new successor is 2 1 0 at index 9. From there, moving the second pile's amount back gives 1 2 0 again, which the scan finds at `path[0]` and the marks find at index 6. The moves onto the empty pile reproduce 2 1 0 itself and are refused too. Equal piles cannot be reached, so only the start line is printed before the separator, both now and afterwards.

A test should compare the output for these two inputs, and for several cases in one run, so that marks left by a solved case would show up in the next. The header comment gives a duration for some totals of 15. I have no measurement for the cheaper step, so I drop that figure, keep the statement about exponential growth, and explain what the marks do and do not save.

@@ -3,25 +3,50 @@
 // first depth at which a sequence reaches equal piles gives a shortest one; a depth that
 // no sequence fills shows equal piles cannot be reached. Cases that reach equal piles are
 // found quickly, but proving that a case cannot means trying every sequence, and their
-// number grows exponentially: minutes already for some totals of 15.
+// number grows exponentially. Marks on the configurations of the sequence in hand tell a
+// repeat in one look, however long the sequence is; they go when a move is taken back, so
+// they spare the search none of the sequences.
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int max_moves = 500 * 501 / 2; // more than the configurations of any total
 int path[max_moves + 1][3];
 bool cut; // some sequence ran into the depth bound
+std::size_t width; // one more than the total of the piles, which no move changes
+std::vector<bool> on_path; // by slot(): is the configuration in the sequence in hand?
 
-bool on_path(const int p[3], int len)
+// The first two piles tell configurations apart, as the total settles the third.
+std::size_t slot(const int p[3])
 {
-    for (int i = 0; i < len; i++)
-        if (path[i][0] == p[0] && path[i][1] == p[1] && path[i][2] == p[2])
-            return true;
-    return false;
+    return p[0] * width + p[1];
+}
+
+// Puts p after the sequence path[0..len-1] and marks it; false, with nothing changed,
+// when the sequence holds p already.
+bool append(const int p[3], int len)
+{
+    if (on_path[slot(p)])
+        return false;
+    on_path[slot(p)] = true;
+    for (int k = 0; k < 3; k++)
+        path[len][k] = p[k];
+    return true;
+}
+
+// Makes `start` the whole sequence, and the only configuration marked.
+void restart(const int start[3])
+{
+    width = start[0] + start[1] + start[2] + 1;
+    on_path.assign(width * width, false);
+    append(start, 0);
 }
 
 // Extends the sequence path[0..len-1] by up to `left` moves; true when it reached equal
-// piles, path[0..] then holding the whole sequence.
+// piles, path[0..] then holding the whole sequence. When false, the marks are again as
+// they were before the call.
 bool extend(int len, int left)
 {
     const int *p = path[len - 1];
@@ -35,23 +60,24 @@
         for (int to = 0; to < 3; to++) {
             if (from == to || p[from] < p[to])
                 continue;
-            int *q = path[len];
-            q[0] = p[0], q[1] = p[1], q[2] = p[2];
+            int q[3] = {p[0], p[1], p[2]};
             q[from] -= p[to];
             q[to] += p[to];
-            if (!on_path(q, len) && extend(len + 1, left - 1))
+            if (!append(q, len))
+                continue;
+            if (extend(len + 1, left - 1))
                 return true;
+            on_path[slot(q)] = false;
         }
     return false;
 }
 
 void solve(std::FILE *out, const int start[3])
 {
-    for (int k = 0; k < 3; k++)
-        path[0][k] = start[k];
     std::fprintf(out, "%4d%4d%4d\n", start[0], start[1], start[2]);
     if ((start[0] + start[1] + start[2]) % 3 != 0)
         return;
+    restart(start);
     for (int moves = 0; moves <= max_moves; moves++) {
         cut = false;
         if (extend(1, moves)) {
